When one scroll view sits inside another, the wheel and a drag only ever move the inner one. Once the inner view is at its end, or its content fits without scrolling, the gesture does nothing and the page around it stays still, so the player has to find a spot outside the inner view. A wheel turn, or a drag as it starts, should go to the nearest enclosing view that can still move that way. Where no enclosing view can move that way, the innermost one should take the gesture as it does today. A single scroll view must behave as before.

Both ways of scrolling find their view through `enclosingScrollRect`. It starts at the object of the hit component, climbs through the parents and returns the first usable `ScrollRect` it meets. It never asks whether that view can move, so the innermost view always wins. With a single view that is the right answer. With a list inside a scrolling page, the page can never be reached from a point over the list.

For the wheel the effect is immediate. The `Wheel` case hit tests the point, takes the enclosing view and calls `scrollBy(-e.amount * view->wheelStep)`. Suppose the inner list is at offset 0, the page around it is at offset 200, and both have the default `wheelStep` of 120. One notch up asks the inner list for offset -120. The view's contract says nothing moves it past either end, so it stays at 0, and the page stays at 200 because nothing asked it to move.

A drag has the same cause with one more step in between. The `Down` case stores the innermost view in `dragView_` with its offset, and `dragTo` works on that view from then on. Take an inner view at its maximum offset of 300 in a page at offset 0, both at scale 1 with the default threshold of 24. A press at y 400 followed by a move to y 350 gives a `dy` of -50. That passes the threshold, sets `dragging_` and asks the inner view for 350. The view remains at 300, the press has lost its click, and the player sees nothing happen.

The choice of view therefore has to depend on the direction of the scroll. I want one function that takes a starting component and a signed delta, walks outwards from the innermost view, and returns the first one with room in that direction. The wheel and the drag should both use it, so that they cannot disagree about which view is meant to move. The climb inside `enclosingScrollRect` becomes a small helper that starts from any object, because stepping outwards means repeating the same climb from the parent of the view just rejected.

When no view in the chain has room, the function returns the innermost one and not null. This keeps the present behaviour for a single view at its end. A drag there still starts, still clears `pressed_`, and so still clicks nothing on release. Returning null would turn such a drag back into a click on whatever was pressed, which would be an unwelcome surprise on a list that is already at its top. A wheel amount of zero has no direction, so it also falls back to the innermost view, which receives a zero delta as it does now.

Having room needs some tolerance. A drag can leave a view a fraction of a unit short of its end, because its offset comes from pointer travel divided by a scale. With an exact comparison, the next notch would be spent on that invisible remainder and the page would appear stuck for one turn. I count an offset within half a unit of an end as being at that end. The fallback makes this harmless for a lone view: it is still the innermost one, so it still receives the scroll and can close the last fraction.

For a drag, the moment of choosing matters. At the press there is no direction yet, so the `Down` case can only record the innermost view as the place to start from. `dragTo` learns the direction from the sign of `dy`, so it is the natural place to choose. Until the threshold is passed I ask again on each move, because the pointer may wobble one way and then go the other. Only the direction at the moment the drag begins should count.

The walk in `dragTo` should begin at `dragView_` and not at `pressed_`. The view is already resolved from its id and checked there, whereas the pressed element may have been destroyed by a handler since the press. Starting from the pressed element would make a drag depend on something it does not depend on today.

The threshold must be that of the view which is going to move, measured in that view's own units, because two nested views can have different thresholds and scales. The existing calculation takes the canvas length of one vertical unit from the view's transform, with a lower bound against a zero scale, and it is written out twice in `dragTo`. I move it into a helper that takes the view, so the threshold test and the offset formula use the same length for the same view.

When the drag goes to an outer view, `dragView_` and `dragStartOffset_` have to change together. The offset stored at the press belongs to the inner view, and applying it to the page would make the page jump. In the drag example above, the page takes over with its own offset of 0, and the 50 units of travel bring it to 50 if it has that much room. The inner list remains at 300. If the innermost view keeps the drag, its offset from the press is left alone, so a lone view follows the same formula as before.

Once started, a drag belongs to one view until release. I considered passing the rest of the travel outwards when the inner view reaches its end in the middle of a drag. That needs rules for what happens when the pointer turns back, and it makes the page lurch when the player only meant to reach the bottom of the list. Choosing once at the start is predictable, and releasing and dragging again reaches the page. For the same reason a notch goes whole to one view and is not split between two with different steps.

In the wheel example, the inner list at 0 has no room upwards, so the page takes the notch and goes from 200 to 80, using the page's own `wheelStep`. A notch down at the same point still goes to the inner list as long as it has something below. An inner view whose content fits has no room in either direction, so the wheel over it always reaches a page that can move. The handlers of `onValueChanged` probably run inside the scroll call, and neither path uses the view after that call, so a handler that destroys it causes no new trouble.

The private fields already hold everything this needs: an id, an offset and a start point. The helpers can live in the unnamed namespace, so the class keeps its shape. The existing scroll tests turn the wheel at the top of a view and drag far past its end, and both cases go through the fallback or through a view with room. The comment at the top of the source needs to describe the new choice, because it says that a press simply remembers its enclosing scroll view.

New tests should nest two views and pin down four things. A notch in the direction where the inner view is at its end moves only the outer one, and a notch the other way moves only the inner one. A drag that starts with the inner view at its end moves the outer view from its own offset by the travel, and clicks nothing. With both views at their ends, a drag past the threshold still clicks nothing. Finally, giving the outer view a larger `dragThreshold` should show that its value decides when it is the one to move.

@@ -1,8 +1,10 @@
 /*
  * Turns queued pointer, key, text and wheel events into clicks, scrolling, focus changes and text
  * edits. The public event calls append to a queue, and route drains it in order, asking hitTest
- * what lies under the pointer at that moment. A press remembers its target and its enclosing
+ * what lies under the pointer at that moment. A press remembers its target and its innermost
  * scroll view; later moves either turn it into a drag or leave it to become a click on release.
+ * Where scroll views are nested, the wheel and a starting drag go to the innermost view that can
+ * still move in their direction, so a list at its end lets the page around it scroll.
  * The pressed element, the dragged view and the focused field are kept as ids, not pointers,
  * because handlers run between events and may destroy components, so an id is resolved again
  * before its component is used.
@@ -58,6 +60,13 @@
 }
 
 bool usable(const Component& c) { return !c.isDestroyed() && c.enabled(); }
+
+// The canvas length of one vertical unit of the view's own space: 2 for a view drawn at scale 2.
+// The lower bound keeps a zero scale from dividing by zero.
+float canvasPerUnit(const ScrollRect& view) {
+    const Affine m = view.gameObject().toCanvas();
+    return std::max(1e-6f, std::hypot(m.c, m.d));
+}
 
 // The component that takes pointer input on this object: a selectable, else a blocking graphic,
 // else a scroll view (so a press on a list's empty space can still drag it).
@@ -79,14 +88,32 @@
     return s && s->enabled() ? s : nullptr;
 }
 
+// The nearest usable scroll view on this object or above it. Null is accepted and gives null, so
+// the parent of a root may be passed.
+ScrollRect* scrollRectFrom(SceneObject* o) {
+    for (; o; o = o->parent().get())
+        if (ScrollRect* s = usableScrollRect(*o)) return s;
+    return nullptr;
+}
+
 // The scroll view holding a hit element: on its object or the nearest above it.
 ScrollRect* enclosingScrollRect(Engine& engine, SlotId hit) {
-    // An id that resolves to nothing skips the loop and gives null, so callers may pass the result
-    // of a hit test that found nothing.
+    // An id that resolves to nothing gives null, so callers may pass the result of a hit test that
+    // found nothing.
     Component* c = engine.resolveComponent(hit);
-    for (SceneObject* o = c ? &c->gameObject() : nullptr; o; o = o->parent().get())
-        if (ScrollRect* s = usableScrollRect(*o)) return s;
-    return nullptr;
+    return c ? scrollRectFrom(&c->gameObject()) : nullptr;
+}
+
+// An offset this close to an end, in the view's own units, counts as at the end. A drag can stop
+// a fraction short of it, and that remainder should not use up the next wheel notch.
+constexpr float kEndSlack = 0.5f;
+
+// Whether the view can still move its offset in the direction of delta: negative towards the top
+// of its content, positive towards the bottom. A view whose content fits has no room either way.
+bool hasRoom(const ScrollRect& view, float delta) {
+    if (delta < 0) return view.scrollOffset() > kEndSlack;
+    if (delta > 0) return view.scrollOffset() < view.maxOffset() - kEndSlack;
+    return false;
 }
 
 // Null is accepted, since a dynamic_cast of null is null. setFocus and moveFocus share this test,
@@ -95,6 +122,18 @@
     auto* field = dynamic_cast<InputField*>(c);
     if (!field || field->isDestroyed() || !field->isActiveAndEnabled()) return nullptr;
     return field->interactable && !field->readOnly ? field : nullptr;
+}
+
+// The scroll view that a scroll by delta moves, going outwards from the given component: the first
+// one with room in that direction. With the inner list at its bottom and the page around it at its
+// top, a positive delta finds the page and a negative one the list.
+ScrollRect* scrollRectToMove(Engine& engine, SlotId from, float delta) {
+    ScrollRect* innermost = enclosingScrollRect(engine, from);
+    for (ScrollRect* s = innermost; s; s = scrollRectFrom(s->gameObject().parent().get()))
+        if (hasRoom(*s, delta)) return s;
+    // With no room anywhere the innermost view still takes the gesture, so a drag on a list that
+    // is at its end remains a drag and does not become a click.
+    return innermost;
 }
 
 }  // namespace
@@ -169,20 +208,25 @@
     if (!view || !view->isActiveAndEnabled()) return;
     const float dy = point.y - dragStart_.y;
     if (!dragging_) {
-        // The threshold is in the view's own units, as its layout is.
-        const Affine m = view->gameObject().toCanvas();
-        // The hypot is the canvas length of one local vertical unit, and the lower bound keeps a
-        // zero scale from dividing by zero. At scale 2 a threshold of 10 takes 20 canvas units of
-        // travel.
-        const float unitsPerCanvas = 1.0f / std::max(1e-6f, std::hypot(m.c, m.d));
-        if (std::fabs(dy) * unitsPerCanvas < view->dragThreshold) return;
+        // Chosen again at each move until the drag starts, since the pointer may turn round before
+        // it has gone far enough. The offset grows as the pointer goes up, hence -dy.
+        ScrollRect* taker = scrollRectToMove(engine, dragView_, -dy);
+        // The threshold is that of the view about to move, in its own units, as its layout is. At
+        // scale 2 a threshold of 10 takes 20 canvas units of travel.
+        if (!taker || std::fabs(dy) / canvasPerUnit(*taker) < taker->dragThreshold) return;
+        if (taker != view) {
+            // The offset stored at the press is the inner view's, so the outer one brings its own.
+            // From here on the drag stays with it until the release.
+            view = taker;
+            dragView_ = taker->id();
+            dragStartOffset_ = taker->scrollOffset();
+        }
         dragging_ = true;
         pressed_ = {};  // the press scrolls; it clicks nothing
     }
-    const Affine m = view->gameObject().toCanvas();
     // Measured from the press, not from the last move, so rounding does not build up. From offset
     // 100 at scale 2, moving the pointer up by 30 gives 100 + 15 = 115.
-    view->setScrollOffset(dragStartOffset_ - dy / std::max(1e-6f, std::hypot(m.c, m.d)));
+    view->setScrollOffset(dragStartOffset_ - dy / canvasPerUnit(*view));
 }
 
 void Input::tapField(Engine& engine, InputField& field, Vec2 point) {
@@ -273,6 +317,8 @@
                 pressed_ = hitTest(engine, e.point);
                 dragging_ = false;
                 dragView_ = {};
+                // A press has no direction yet, so the innermost view is only where dragTo starts
+                // looking; the drag may go to a view further out.
                 if (ScrollRect* view = enclosingScrollRect(engine, pressed_)) {
                     dragView_ = view->id();
                     dragStart_ = e.point;
@@ -319,13 +365,16 @@
             case Event::Kind::Key:
                 routeKey(engine, e);
                 break;
-            case Event::Kind::Wheel:
+            case Event::Kind::Wheel: {
                 // The view is found under the wheel's own point, whatever is pressed or focused.
                 // The sign flips because positive notches go towards the top, where the offset is
-                // smaller: one notch with a step of 40 scrolls by -40.
-                if (ScrollRect* view = enclosingScrollRect(engine, hitTest(engine, e.point)))
+                // smaller: one notch with a step of 40 scrolls by -40. The whole notch goes to one
+                // view, by that view's own step.
+                const SlotId under = hitTest(engine, e.point);
+                if (ScrollRect* view = scrollRectToMove(engine, under, -e.amount))
                     if (view->isActiveAndEnabled()) view->scrollBy(-e.amount * view->wheelStep);
                 break;
+            }
         }
     }
 }
